A header field with an empty value, passed to HttpGet or HttpSend, silently never reaches the server. Send such a field with its name and no value, because some servers act on a field's mere presence. Treat a value of blanks alone the same way.

The loop in sendOnce builds each line for curl as the name, a colon, a space and the value. That works while there is a value. libcurl, however, reads a line with nothing but blanks after the colon as an instruction to leave that field out, including its own default field of the same name. The code uses this rule on purpose one line further down, where "Expect:" suppresses curl's own Expect field. For a caller's field the same rule drops what was asked for, and no error tells the caller so.

libcurl has a separate notation for a field without content: the name followed by a semicolon, which it sends as the name and a colon. With the pair "X-Trace" and "", the present loop produces "X-Trace: " and the server sees no such field. With the new helper the line is "X-Trace;" and the server receives "X-Trace:". The pair "Accept" and "application/json", which the update check passes, gives "Accept: application/json" both before and after. I prefer a small helper to a condition inside the loop, because the two notations need an explanation and the loop already carries a comment about copying. Rejecting empty values with an error would be worse, since an empty field value is valid HTTP.

A value such as "  " needs the same care, because curl skips blanks after the colon and then finds nothing. The helper therefore tests the trimmed value through trimHeader, but passes a non-empty value on untrimmed, so those lines keep their exact text. The "Expect:" line has to stay in its colon form, and its comment should say why, now that both notations meet in the same few lines.

One effect is noticeable: a caller that passes an empty "Accept" to suppress curl's default now sends an empty Accept field instead of none. Probably no caller relies on that, but it still has to be checked. A test should have a local server record the request and pin down that an empty value and a blank value both arrive as a present, empty field, and that an ordinary value arrives unchanged.

@@ -57,6 +57,14 @@
   return s.substr(i);
 }
 
+// The line that makes curl send one request field. curl takes "Name:" without a value as the order
+// to leave the field out, so an empty field is written "Name;", which goes out as "Name:".
+std::string requestField(const std::string& name, const std::string& value) {
+  // curl skips blanks after the colon, so a value of blanks alone counts as empty too.
+  if (trimHeader(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 size_t onHeaderLine(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // curl's buffer is not NUL-terminated, so the length must be given. Returning anything but the
@@ -123,8 +131,9 @@
   if (!c) return Fail("http: could not make a request");
   curl_slist* list = nullptr;
   // curl_slist_append copies the text, so the temporary string may go at once.
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  // A body goes at once: no wait for a "100 Continue" the server may never send.
+  for (const auto& [k, v] : headers) list = curl_slist_append(list, requestField(k, v).c_str());
+  // A body goes at once: no wait for a "100 Continue" the server may never send. Here the colon form
+  // is meant: it keeps curl from adding an Expect field of its own.
   if (req.Body) list = curl_slist_append(list, "Expect:");
   // curl does not copy the list, so it must stay alive until the transfer is over.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> hold(list, curl_slist_free_all);
